WebloaderBench can print figures that describe no valid measurement. A curl transfer that is cut short, or that brings an error page, counts as a full download. A Webloader body of the right length but with wrong bytes counts too. With an even number of rounds the "median" is the slower of the two middle times, and zero rounds take the median of nothing. Such runs should end as a failed download, and the median should be a true one. MEBIBYTES and ROUNDS should be accepted only as whole numbers of at least 1; anything else, "64x" included, should get the usage line, which states this, and exit status 2.

This program exists to compare two throughputs, so its worst failure is a plausible number that is wrong. I see four ways to get one: curl's result is barely checked, Webloader's body is checked by length alone, the median is off for even counts, and the two arguments go through std::atoi with no check at all. They share one effect, a figure that does not stand for complete downloads of the file, so I treat them together.

The curl side is the most misleading. ThroughCurl reads time_total and size_download, but it only asks whether Bytes is greater than 0, and it discards what pclose returns. curl writes its -w figures after a failed transfer as well, and without an option that says otherwise it treats an HTTP error page as a normal body. Any response with at least one byte therefore yields a time that main accepts.

Take a 64 MiB file and a transfer that breaks after 1 MiB, with curl printing "0.012 1048576". Today the function returns 0.012, and 64 MiB over 0.012 s reads as about 5333 MiB/s. With the new check, Bytes is 1048576 while Expected is 67108864, so the function returns 0 and main reports "a download failed". An error page of 150 bytes takes the same path: its size is positive, which is enough today, but it is not the size of the file.

I pass the expected size into ThroughCurl and require both a zero result from pclose and an exact byte count. The size alone would catch the two cases above, but the exit status is there for free and covers a curl that reports trouble after the last byte. Adding -f to the command is the other obvious option. It would only handle error statuses, not short bodies that curl accepts, so it would not replace the size comparison, and with the comparison in place it adds nothing.

Two details of that function need care. The order of fscanf and pclose matters, because closing the pipe while curl still writes could turn a good transfer into a failed one. The format ends in a number without a newline, so the second %lf reads on until end of file, and curl has finished writing by then. The comparison is between doubles, but the byte counts in question are whole numbers far below 2^53, so equality is exact.

On the Webloader side, the second HttpBootFetch must return EFI_SUCCESS with Size equal to Expected, and then the time is taken. The bytes in Buffer are never looked at. A client that puts a piece in the wrong place, or skips one and still counts it, would be timed as if it had worked. I hand the file's bytes to ThroughWebloader instead of just their number, take Expected from them, and set Seconds back to 0 when Buffer differs from File.

The comparison has to come after the Clock::now() call that sets Seconds, otherwise the benchmark would charge Webloader for work that curl does not do. Both vectors hold unsigned bytes of the same type, so a plain inequality is enough. I do not add the same check for curl: its body goes to /dev/null, and writing it elsewhere to compare it would change what is being timed. Its size and exit status are a fair check for a reference client.

Median returns Values[Values.size() / 2], which is right for odd counts only. With two rounds of 0.10 s and 0.20 s it returns index 1, so 0.20 s, the worst case rather than the middle; the new lines return 0.15 s. With four sorted times 0.10, 0.11, 0.19 and 0.30 it gives 0.19 today and 0.15 afterwards. The error always leans towards the slower time, and since the two clients may spread differently it does not cancel out in a ratio. Odd counts keep their result. The alternative of rejecting even round counts would be simpler, but it would refuse a perfectly reasonable request.

An empty list is worse: Values[0] on an empty vector is undefined behaviour. It is reachable, because ROUNDS of 0, or a word that atoi turns into 0, makes the loop over Rounds run no times at all. I could guard inside Median, but there is no sensible median of nothing to return, so the right place to stop is the command line. Once main refuses fewer than one round, Median can state that Values must not be empty.

For the arguments I use std::strtol with an end pointer in a small helper that returns 0 for anything unusable. That is convenient because 0 is itself not a valid value for either argument. It rejects "abc", an empty string, "0", "-1" and "64x", where atoi quietly gives 0, 0, 0, -1 and 64. A number too large for long comes back as LONG_MAX, which is above INT_MAX where long is 64 bits, as it is on x86-64 Linux, so the range check handles overflow without errno. Leading spaces and a plus sign still work as they do with atoi. A negative size deserves the check especially, since -1 converted to size_t and shifted by 20 becomes an enormous size.

Two effects are noticeable from outside. An invocation such as "64x 5" used to run as 64 and now stops with status 2, which I think is right because the user may have meant something else. The usage line also has to say what the numbers may be, or someone who passes 0 would see only the same two names they already filled in. The comment at the top of the program gets the same rule, together with what counts as a download.

A check of this work should pin down the two-round and four-round medians above, an unchanged three-round median, and status 2 for "0 5", "64 0" and "64x 5". For curl, the case to try is a URL for which the server answers with an error page, which should give 0 seconds. A normal run with a small file and an odd number of rounds should still succeed and print its throughputs, since nothing in the timed sections changes.

@@ -4,6 +4,9 @@
 // and their ratio.
 //
 // usage: WebloaderBench MEBIBYTES ROUNDS
+//
+// Both are whole numbers of at least 1. Only complete downloads count: a
+// body that is not the file's ends the run with status 1.
 #include "../../Universal/Network/Webloader/Test/NginxPeer.h"
 #include "../../Universal/Network/Webloader/Webloader.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +39,10 @@
 
 EFI_GUID kAgentGuid = {0x3F0A9C11, 0x5D2E, 0x4B77, {0x91, 0x0C, 0x6E, 0x2A, 0x45, 0x18, 0xD3, 0x6B}};
 
-// Seconds Webloader takes to learn the size and read the body; 0 on failure.
-double ThroughWebloader(const std::string &Url, size_t Expected) {
+// Seconds Webloader takes to learn the size and read the body; 0 on failure,
+// which includes a body that differs from File, the bytes nginx serves.
+double ThroughWebloader(const std::string &Url, const std::vector<unsigned char> &File) {
+  const size_t Expected = File.size();
   hostfw::Start();
   EFI_SYSTEM_TABLE *St = hostfw::SystemTable();
   UefiBootServicesTableLibConstructor(hostfw::FirmwareImageHandle(), St);
@@ -73,6 +79,11 @@
       HttpBootFetch(Private.get(), TRUE, &Size, nullptr, &Kind) == EFI_BUFFER_TOO_SMALL && Size == Expected) {
     if (HttpBootFetch(Private.get(), FALSE, &Size, Buffer.data(), &Kind) == EFI_SUCCESS && Size == Expected) {
       Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+      // The right length does not make it the right body; this check comes
+      // after the clock is read, so it is not timed.
+      if (Buffer != File) {
+        Seconds = 0;
+      }
     }
   }
   HttpBootIoDestroy(&Private->HttpIo);
@@ -82,34 +93,53 @@
   return Seconds;
 }
 
-// curl's own total time for the same file; 0 on failure.
-double ThroughCurl(const std::string &Url) {
+// curl's own total time for the same file; 0 on failure, which includes a
+// body that is not Expected bytes long (an error page, a transfer cut short).
+double ThroughCurl(const std::string &Url, size_t Expected) {
   std::string Command = "curl -s -o /dev/null -w '%{time_total} %{size_download}' " + Url;
   FILE *Pipe = popen(Command.c_str(), "r");
+  if (Pipe == nullptr) {
+    return 0;
+  }
   double Seconds = 0, Bytes = 0;
-  if (Pipe == nullptr || std::fscanf(Pipe, "%lf %lf", &Seconds, &Bytes) != 2) {
-    Seconds = 0;
-  }
-  if (Pipe != nullptr) {
-    pclose(Pipe);
-  }
-  return Bytes > 0 ? Seconds : 0;
+  bool HasFigures = std::fscanf(Pipe, "%lf %lf", &Seconds, &Bytes) == 2;
+  // curl writes its figures after a failed transfer too; its exit status
+  // tells the two apart.
+  bool Succeeded = pclose(Pipe) == 0;
+  return HasFigures && Succeeded && Bytes == (double)Expected ? Seconds : 0;
 }
 
+// The middle value, or the mean of the two middle ones when their count is
+// even. Values must not be empty.
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  size_t Middle = Values.size() / 2;
+  if (Values.size() % 2 == 0) {
+    return (Values[Middle - 1] + Values[Middle]) / 2;
+  }
+  return Values[Middle];
+}
+
+// The whole of Text as a decimal number of at least 1; 0 for anything else.
+int ParseCount(const char *Text) {
+  char *End = nullptr;
+  long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 1 || Value > INT_MAX) {
+    return 0;
+  }
+  return (int)Value;
 }
 
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 3) {
-    std::fprintf(stderr, "usage: %s MEBIBYTES ROUNDS\n", Argv[0]);
+  int SizeInMebibytes = Argc == 3 ? ParseCount(Argv[1]) : 0;
+  int Rounds = Argc == 3 ? ParseCount(Argv[2]) : 0;
+  if (SizeInMebibytes == 0 || Rounds == 0) {
+    std::fprintf(stderr, "usage: %s MEBIBYTES ROUNDS (whole numbers of at least 1)\n", Argv[0]);
     return 2;
   }
-  size_t Size = (size_t)std::atoi(Argv[1]) << 20;
-  int Rounds = std::atoi(Argv[2]);
+  size_t Size = (size_t)SizeInMebibytes << 20;
   nginxpeer::Server Server;
   std::string Error;
   if (!Server.Start("127.0.0.1", &Error)) {
@@ -128,8 +158,8 @@
   // The two clients in turn, so that a busy moment of the machine falls on both.
   std::vector<double> Ours, Theirs;
   for (int Round = 0; Round < Rounds; Round++) {
-    double Webloader = ThroughWebloader(Url, Size);
-    double Curl = ThroughCurl(Url);
+    double Webloader = ThroughWebloader(Url, File);
+    double Curl = ThroughCurl(Url, Size);
     if (Webloader == 0 || Curl == 0) {
       std::fprintf(stderr, "a download failed (Webloader %.3f s, curl %.3f s)\n", Webloader, Curl);
       return 1;
